The free-space shortage text only reads correctly when it has a drive to name and a buffer that holds it whole. With an empty drive it still says "ドライブに" with nothing in front, and in a short buffer the byte count can lose digits and state a wrong amount. Without a drive it should give just the byte count, and if the whole text does not fit, only the opening sentence should remain.

FormatShortageText builds its message from pieces: kTextNoSpace, an optional "\r", the drive, kTextNoSpaceDrive, the number and kTextNoSpaceBytes. It appends each piece except the "\r" unconditionally and ignores what CopyText and AppendText return. That works as long as the drive has text and the buffer is large. The function takes any drive string and any capacity, though, and for two kinds of input the result is a sentence that is broken or untrue.

The first is an empty drive. With drive "", a shortfall of 5 and lineBreak false, the present code gives "ディスク容量が足りません。 ドライブに 5 バイトの空き容量が必要です", which refers to a drive without saying which. The wizard gives up before formatting when PathDrive finds no drive, so it does not run into this. The package extraction passes report.drive, which is probably empty for a target on a network share, but that still has to be checked. The second kind is a short buffer. In code page 932 the opening sentence takes 26 bytes, and "C:" with kTextNoSpaceDrive takes 14 more. With a capacity of 45 and a shortfall of 4294967290, only four digits fit before the terminator, so the message ends in "4294". That looks like a complete number, but it is far too small.

I want to treat everything after the opening sentence as one unit that is either appended whole or left out. A helper in the unnamed namespace, AppendShortage, appends the drive and kTextNoSpaceDrive together when the drive is not empty, then the number and kTextNoSpaceBytes, and reports whether all of them fitted. FormatShortageText combines that result with those of the opening sentence and the line break. If any of them fails, it copies kTextNoSpace again, which discards whatever was partly appended. With the inputs above, the empty drive gives "ディスク容量が足りません。5 バイトの空き容量が必要です", and the 45-byte buffer holds just "ディスク容量が足りません。".

I considered adding up the piece lengths with TextLength first, but that would repeat the fitting rule that AppendText already applies and reports through its return value. Substituting a placeholder for a missing drive would need a new text, whereas the existing pieces already form a proper sentence without the drive. If even the opening sentence is too long for the buffer, the second CopyText cuts it at a character boundary, as the first one does. The "\r" disappears along with the second sentence, so the wizard's status line does not end in an empty line.

For a named drive and a buffer with enough room, the pieces, their order and the line break stay as they are, so the wizard and the message box show the same text as today. Tests should pin the empty drive with and without lineBreak, a capacity that would cut the number, and the boundary itself. With "C:", 4294967290 and no line break the text is 77 bytes long, so a capacity of 78 keeps it whole and 77 leaves the opening sentence alone.

@@ -65,6 +65,19 @@
   return count;
 }
 
+// The second sentence of the shortage text: the missing bytes, and the drive
+// that lacks them unless drive is empty (a place without a drive letter).
+// False when the sentence does not fit whole; text then ends in a part of it.
+bool AppendShortage(char* text, size_t capacity, const char* drive, uint32_t shortfall) {
+  if (drive[0] != '\0') {
+    if (!AppendText(text, capacity, drive) || !AppendText(text, capacity, kTextNoSpaceDrive))
+      return false;
+  }
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, shortfall);
+  return AppendText(text, capacity, number) && AppendText(text, capacity, kTextNoSpaceBytes);
+}
+
 }  // namespace
 
 void ReadUpdateLists(ReadListValue read, void* context, uint32_t installMode, UpdateLists& lists) {
@@ -92,12 +105,10 @@
 
 void FormatShortageText(char* text, size_t capacity, const char* drive, uint32_t shortfall,
                         bool lineBreak) {
-  char number[16] = {};
-  std::to_chars(number, number + sizeof number - 1, shortfall);
-  CopyText(text, capacity, kTextNoSpace);
-  if (lineBreak) AppendText(text, capacity, "\r");
-  AppendText(text, capacity, drive);
-  AppendText(text, capacity, kTextNoSpaceDrive);
-  AppendText(text, capacity, number);
-  AppendText(text, capacity, kTextNoSpaceBytes);
+  bool whole = CopyText(text, capacity, kTextNoSpace) &&
+               (!lineBreak || AppendText(text, capacity, "\r")) &&
+               AppendShortage(text, capacity, drive, shortfall);
+  // A byte count cut short would be a wrong number: the first sentence then
+  // stands alone.
+  if (!whole) CopyText(text, capacity, kTextNoSpace);
 }
